A player has no way to take a picture of the game from the keyboard: the window itself only answers F11 and Alt+Enter. Pressing F12 should save a PNG of the next frame in a "screenshots" folder inside the user's own data folder for the application. The file should be named after the application and the local date and time, a file saved earlier should not be overwritten, and the log should say where the picture went. Play should go on smoothly afterwards, so the time spent writing any requested screenshot, scripted ones included, should no longer count towards the next frame's duration.

handleKey ignores repeated key events, works out whether the key is Alt+Enter, and toggles fullscreen for that or for F11. No other key does anything here. Yet the loop already has most of what a screenshot key needs: requestedScreenshots() returns a queue of paths with completion callbacks, and run calls writeRequestedScreenshots right after engine_.step. requestScreenshot in AppWindow.cpp feeds the same queue for the rest of the program. What is missing is a key that adds a request, and a sensible path to give it.

I queue a request on F12 instead of calling writeScreenshot directly from handleKey. Events are handled before the frame is stepped, so a direct read at that point would run outside the moment the renderer promises a readable picture, which is just after drawing and before the frame is shown. The queue is drained at exactly that moment. The early return on e.repeat also covers the new key, so holding F12 down asks for one picture and not a stream of them.

The path needs some care. The working directory of an installed game may be read-only or somewhere the player never looks, so I ask SDL_GetPrefPath for the user's folder for options_.appId and put a "screenshots" folder inside it. The header of writePng says it makes the folder if needed. If SDL returns null, the path stays relative, and the picture goes to "screenshots" under the working directory. That is a modest fallback, but better than ignoring the key.

The name is the application id followed by local time to the second. With the default id, F12 at 14:05:09 on 2 March 2025 gives stormline_2025-03-02_14-05-09.png. A second press within that second, after the first file exists, gives the same stem with _2 before the extension, then _3, and so on. The existence check uses the overload that takes an error_code, so an unreadable folder counts as "not there", and the loop ends without throwing. Two separate presses handled before the same frame could choose the same name, because neither file exists yet, but both requests would then be for the same picture, so nothing is lost.

There is a second problem that a player's key makes much more noticeable. In run, last is set to start before the step, and the pictures are written after it. Reading back and compressing a full-resolution frame can take several frames' worth of time, and all of that time lands in the next delta. Suppose a frame starts at 1000 ms, the step ends at 1010 ms, writing lasts until 1090 ms and the next frame starts at 1092 ms. At present the next step gets 0.092 s, so the game leaps ahead just after the player captures a moment.

I therefore move last forward by the time the writing took. In the same example last becomes 1080 ms and the next step gets 0.012 s. Since the time added has already passed, last can never end up later than the next start, so the delta cannot go negative. I measure only when the queue is not empty, so a frame without pictures keeps exactly the timing it has now. Setting last to Clock::now() after writing would be simpler, but it would also discard the real time of the step itself.

This correction also applies to pictures requested by a play script, including the time their callbacks take. I think that is right: saving a file is not game time, whoever asked for it. A script that measures durations across a screenshot will see a shorter next frame, which is why the change is worth stating openly. The picture still stalls the display while it is written; only the simulation is spared.

The completion callback logs the path on success. Failures need nothing more from it, because writePng is documented to log the file and the reason. A test should send one F12 key-down and a repeat and expect a single request under the "screenshots" folder, then create that file and expect a different name within the same second. The list of window keys in AppWindow.h should gain F12 separately.

@@ -4,6 +4,10 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sl::detail {
@@ -15,6 +19,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A file for a picture the player asks for: named after the application and the local time, in
+// "screenshots" in the user's folder for the application (in the working directory when SDL has no
+// such folder). A number is added when that file is already there.
+std::string newScreenshotPath(const std::string& appId) {
+    std::string stem;
+    if (char* folder = SDL_GetPrefPath(nullptr, appId.c_str())) {
+        stem = folder;  // ends with a separator
+        SDL_free(folder);
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    stem += "screenshots/" + appId + "_" + stamp;
+    std::string path = stem + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "_" + std::to_string(n) + ".png";
+    return path;
+}
 }  // namespace
 
 int WindowLoop::run() {
@@ -44,8 +67,13 @@
         firstFrame = false;
         last = start;
         engine_.step(delta);
-        // Pictures of this frame are written even when the game quits in it.
-        writeRequestedScreenshots();
+        // Pictures of this frame are written even when the game quits in it. The time that takes is
+        // left out of the next frame's duration, so the game does not leap ahead after a picture.
+        if (!requestedScreenshots().empty()) {
+            const Clock::time_point beforeWriting = Clock::now();
+            writeRequestedScreenshots();
+            last += Clock::now() - beforeWriting;
+        }
         if (engine_.quitRequested()) return screenshotMissed(frame, screenshotFrame, engine_.exitCode());
         if (frame == screenshotFrame && !options_.screenshotPath.empty())
             return writeScreenshot(options_.screenshotPath) ? 0 : 1;
@@ -126,6 +154,13 @@
     if (e.repeat) return;
     const bool altEnter = (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT);
     if (e.keysym.sym == SDLK_F11 || altEnter) window_.toggleFullscreen();
+    if (e.keysym.sym == SDLK_F12) {
+        // Written once the next frame is drawn; a failure is logged where it happens.
+        const std::string path = newScreenshotPath(options_.appId);
+        requestedScreenshots().push_back({path, [path](bool written, const std::string&) {
+                                              if (written) Log::info("screenshot written to {}", path);
+                                          }});
+    }
 }
 
 void WindowLoop::updateFocus() {
